In a group's list of pupils who need attention, pupils with the same number of reasons and the same share of facts fluent stay in page order. Where no facts files are read, every share is 0, so a pupil away for six weeks can sit below one away for eight days. Such ties should be ordered by how serious the reasons are: the longest without practice first, then the slowest latest batches, then the most slow facts. The number of reasons and the share fluent must still decide first, and pupils equal in everything should stay in page order.

The ranking of a group sorts on two things today: more reasons first, then the lower `ShareFluent`. The stable sort leaves everything else in the order of `pupils`, which is the page's order. The page's order is by name within a group, so a tie on both keys is settled by surname, which says nothing about need.

That tie is not rare. `ShareFluent` returns 0 when `of` is 0, which is the case for a pupil without facts of either operation. In a school that reads only the results logs, every pupil has share 0, and the second key never separates anyone. The whole list then rests on `reasons`, a small integer, and most pupils who need attention probably have one or two. The ranking is weakest exactly where it has the least data to go on.

The information to do better is already in `Needs`. It holds `quietDays`, the seconds in `slowBatches` per operation, and the facts in `slowFacts` per operation. The ranking only asks whether each reason exists, never how far it goes. So I add a third key built from those three measures, and the header and the figures of each pupil stay as they are.

I compare the parts in a fixed order: days without practice, then batch seconds, then the number of slow facts. This follows the order in which the reasons are counted. A single weighted score would be the alternative, but days, seconds and counts have no common unit, and any weights would be invented numbers that a teacher could not check. A fixed order can be explained in one sentence. Being far behind the group needs no part of its own, because the share fluent already measures it and is compared earlier.

Two of the measures need care. `quietDays` counts from the pupil's last day of practice, so it can be above 0 for a pupil who is not on the list for being quiet. I therefore take it only when `needs.quiet` is set; otherwise pupils with no reasons at all would be reordered by a day or two of absence. `slowBatches` is empty unless every one of the latest batches is over the guide, so it needs only an emptiness check, which `Median` requires anyway. `slowFacts` already holds only facts over the limit, and the two sizes are summed.

For the batches I use the median of the latest ones, and the larger median when both operations are slow. The median matches the rest of the report, and one very long batch does not decide the place. `Median` sorts its argument in place and `needs` is const, so the function works on a copy. That copy is also a reason not to compute the severity inside the comparator, where it would be allocated again at each comparison. I build a small record per pupil with the entry, the share and the severity, sort those records, and then copy the entries out. `RankedPupil` stays free of sorting details that other code has no use for.

Take four pupils without facts, in page order A, B, C, D, each with one reason. A has been quiet for 8 days and B for 41. C's latest batches took 62, 64 and 66 seconds, and D's took 90, 95 and 110. All four have `reasons` 1 and share 0, so the present sort gives A, B, C, D. With the third key, the quiet days are 8, 41, 0 and 0, and the batch medians are 0, 0, 64 and 95. The result is B, A, D, C.

Now take a pupil with two reasons who has been quiet for 8 days, and another with one reason who has been quiet for 41. The first stays ahead, because `reasons` is still compared first. Likewise, with equal reasons, a share of 0.2 comes before 0.4 whatever the severities are. Comparing the shares with `!=` before `<` gives the same outcome as the old single `<`, except that an exact tie now goes on to the severity. The sort stays stable, so pupils equal in all three keys keep the page's order, and so do pupils with no reasons and the same share, whose severity is 0 throughout.

A defaulted three-way comparison on the severity compares its members in the order of their declaration, so that order is the rule itself and the comment on the struct says so. One member is a double, which makes the result a partial ordering, but a median of seconds is never NaN, so the sort still gets a consistent order. The comparison needs `<compare>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the four-pupil example, and a pupil who is not quiet but has `quietDays` above 0, who must not move. They should also pin a full tie that keeps page order, and a tie on quiet days and batch seconds that the number of slow facts decides. One thing still has to be checked: what `quietDays` holds for a pupil with no day of practice at all, whose `lastDay` is -1. It is probably a very large count, which would put that pupil first among ties, and that seems right.

@@ -4,6 +4,7 @@
 #include "report/Median.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace Report {
 
@@ -79,6 +80,40 @@
         return of > 0 ? double(known) / of : 0;
     }
 
+    // How far a pupil's reasons go, to tell apart pupils with as many reasons and the same share
+    // fluent. Compared part by part in this order; a part is 0 where the pupil lacks its reason.
+    struct Severity {
+        qint64 quietDays = 0;
+        // The median of the latest batches, of the slower operation when both are slow.
+        double batchSeconds = 0;
+        size_t slowFacts = 0; // of both operations
+
+        friend auto operator<=>(const Severity&, const Severity&) = default;
+    };
+
+    Severity SeverityOf(const Needs& needs)
+    {
+        Severity severity;
+        // A pupil who practised lately can have quiet days too, but they are no reason.
+        if (needs.quiet)
+            severity.quietDays = needs.quietDays;
+        for (int operation = 0; operation < OperationCount; ++operation) {
+            // A copy, since Median sorts in place.
+            std::vector<int> seconds = needs.slowBatches[operation];
+            if (!seconds.empty())
+                severity.batchSeconds = std::max(severity.batchSeconds, Median(seconds));
+            severity.slowFacts += needs.slowFacts[operation].size();
+        }
+        return severity;
+    }
+
+    // A pupil's entry with what it is ranked by, worked out once and not at each comparison.
+    struct Placing {
+        RankedPupil entry;
+        double share;
+        Severity severity;
+    };
+
     std::optional<FluentSpread> SpreadOf(
         const std::vector<const PupilFigures*>& pupils, Operation operation)
     {
@@ -101,11 +136,13 @@
         return spread;
     }
 
-    // Ranked by need: the most reasons first, then the fewest facts fluent.
+    // Ranked by need: the most reasons first, then the fewest facts fluent, then the most severe
+    // reasons.
     std::vector<RankedPupil> Ranked(const std::vector<const PupilFigures*>& pupils,
         const std::array<std::optional<FluentSpread>, OperationCount>& fluent)
     {
-        std::vector<RankedPupil> ranked;
+        std::vector<Placing> placings;
+        placings.reserve(pupils.size());
         for (const PupilFigures* pupil : pupils) {
             // reasons adds one for being quiet, one per operation for being far behind, one per
             // operation for slow batches, and one for slow facts of either operation.
@@ -124,15 +161,22 @@
             }
             entry.reasons
                 += !needs.slowFacts[Addition].empty() || !needs.slowFacts[Multiplication].empty();
-            ranked.push_back(entry);
-        }
-        // More reasons first; on a tie the lower share fluent comes first, and the stable sort
-        // keeps page order among full ties.
-        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-            if (a.reasons != b.reasons)
-                return a.reasons > b.reasons;
-            return ShareFluent(*a.pupil) < ShareFluent(*b.pupil);
+            placings.push_back(Placing { entry, ShareFluent(*pupil), SeverityOf(needs) });
+        }
+        // More reasons first; on a tie the lower share fluent comes first, then the more severe
+        // reasons, which alone decide between pupils without facts. The stable sort keeps page
+        // order among full ties.
+        std::stable_sort(placings.begin(), placings.end(), [](const auto& a, const auto& b) {
+            if (a.entry.reasons != b.entry.reasons)
+                return a.entry.reasons > b.entry.reasons;
+            if (a.share != b.share)
+                return a.share < b.share;
+            return a.severity > b.severity;
         });
+        std::vector<RankedPupil> ranked;
+        ranked.reserve(placings.size());
+        for (const Placing& placing : placings)
+            ranked.push_back(placing.entry);
         return ranked;
     }
 
